The class group tests leave gaps in what they check. Only one cut-off record is tried, and only one short size, which leaves out the times-from class and the running order together. The stored name is not looked at in the bytes, and a whole read does not compare the name or running order. A group losing a class, and class moves making no report, go untested. Please cover these, a running order setter that reports only changes, a short record that still holds times-from, records cut anywhere after the size, and a class set taking a full-width image after a narrow one. Existing checks must stay.

The record test is one long function that does four jobs in sequence. It fills a group and checks the bytes it writes, reads them back, shortens the same vector in place for the short record, and ends with a hand-typed five-byte vector for the cut-off record. Each stage but the last works on the same `bytes`, which makes it awkward to add a second short size or a cut taken from the whole record without disturbing the rest.

The checks are also thinner than the test suggests. After the whole record is read, `whole` is compared on its classes and its times-from class only. If `ReadRecord` lost the running order or the name of a complete record, that part would still pass. The name is compared only after the short read, and the running order there is expected to be 255, so a stored running order of 3 is never seen coming back from a file.

The short record has the same weakness. A size of 37 leaves out bytes 41 and 42 together, so it cannot tell a reader that takes each byte the size covers from one that takes the last two fields only as a pair. A size of 38 separates them: byte 41 is inside the record and byte 42 is not. The times-from class must then be 11, while the running order stays at its default of 255.

The cut-off case is a single example, `{39, 0, 0, 0, 32}`. The size promises 39 bytes and one follows, so the read throws right at the start of the contents. Nothing checks a record that loses only its last byte, and that is the more treacherous cut, because almost every field is there and the group looks complete. I want the exception for each length from 42 bytes down to 4.

The simplest way to get there is to start with the whole record and pop one byte before each read, until only the four size bytes are left. The first pass gives 42 bytes, with 38 behind the size, and a later pass gives exactly 39, 0, 0, 0, 32, so the present example is still among the inputs. I stop at 4, because below that the size itself is incomplete, which is a different failure from a promise of 39 bytes that is not kept. The length is streamed into the message so that a failure names its cut.

To split the long test I need the same filled group in several places. The fixture is the natural home for it: one helper returns a group with classes 0 and 11, the name Open, times-from 11 and running order 3, and another returns a group's written bytes. These are the values the present test uses, so the expected 14 leading bytes remain right. Keeping one long test and appending more stages would avoid the helpers, but a failed `ASSERT_EQ` on the size would then still hide every stage behind it.

The helper has one side effect to watch. Its three setters report through the callback, so `calls` already holds entries when a filled group is returned. The whole-record test therefore clears the list after building the group and before the read, and the expectation of exactly one `true` keeps its meaning.

For the written bytes I add the name. The class image starts at byte 4 with its width, the bits start at byte 12 and take eight bytes, and the times-from class is at 41, which leaves bytes 20 to 40 for the 21 characters of the name. I compare it as a C string from byte 20, so the check ends at the terminator. I make no claim about the bytes behind it, since what remains there after a shorter name replaces a longer one is not something the test should fix by accident.

I do not go below 37 in the short sizes. A size that ends inside the name or the class bits raises the question of what half a field means, and the present checks give no answer to it. The two sizes I use both end on a field boundary, and for each of them the byte 0x77 behind the record must still be unread afterwards.

The checks on the setters currently sit at the end of the absorb test, after a `calls.clear()`, although they have nothing to do with absorbing. They also leave out the running order. In a test of their own they can start with a fresh group, where the name Class Group and two values of 255 must leave the list empty. Then `SetTimesFrom(2)` must give one `false`, and `SetRunningOrder(4)` a second one. The check of the name cut to 20 characters follows as before, with the list cleared first so that it still counts one report.

`AddClass` and `RemoveClass` are the other side of that contract: `ClassGroup` declares that these two report nothing, because the dialogs mark the meeting through the setters. No test holds them to it. I add class 3 twice and class 8 once and expect a count of 2. Then I remove 3 and also 5, which was never there, and expect only class 8 to be left and no report at all. A removal that toggled the bit instead of clearing it would put class 5 into the group and fail here.

One more gap concerns the class set itself, which is what a record's class image ends up in. `Bitmap` keeps its usable count apart from its capacity, so an image with a width of 8 should narrow the set only until the next image arrives. I assign width 8 with 0x1FF and expect 0xFF, and expect `Set(8)` to be ignored. Then I assign width 32 with 0x80000001 and expect the width 32, bit 31 set and a count of 2. If a later image were clamped to the previous width instead, the count would be 1 and bit 31 would be missing.

No check is lost in the rearrangement. The size of 43, the leading bytes, bytes 41 and 42, the return values 39 and 37, the defaults after the short read and the unread byte are all still expected, some of them now for two sizes. The comment at the top of the file gets a sentence on where the record bytes come from.

All the new expectations rest on the declared behaviour of `Bitmap` and `ClassGroup` or on what the present checks already establish. The one that depends most on how the reader is built is size 38, and I expect it to hold, because a reader that honours the stored size should probably take byte 41 when the size covers it. If it failed, that would point to a fault in the reader rather than in the test.

@@ -5,7 +5,7 @@
  * each other. The group reports changes through a callback shared by the whole class, so its
  * fixture installs a recorder before each test and removes it afterwards. Record tests build bytes
  * in memory, alter them and read them into fresh groups, whose defaults then show which fields
- * were not stored.
+ * were not stored. Those bytes come from one filled group, which the fixture supplies.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
     }
 }
 
+TEST(Bitmap, NarrowImageLeavesRoomForAWiderOne) {
+    ClassSet set;
+    set.Assign(8, 0x1FF);
+    EXPECT_EQ(set.GetBits(), 0xFFu);
+    // The bit count is the stored 8 now, so bit 8 lies beyond it and is ignored.
+    set.Set(8);
+    EXPECT_FALSE(set.IsSet(8));
+    // The set can still hold 32 bits, so the next image is not cut to the 8 of the last one.
+    set.Assign(32, 0x80000001);
+    EXPECT_EQ(set.GetNoBits(), 32);
+    EXPECT_TRUE(set.IsSet(31));
+    EXPECT_EQ(set.Count(), 2);
+}
+
 class ClassGroupTest : public ::testing::Test {
 protected:
     TempHome home;  // the exceptions open the debug trace here
@@ -99,6 +113,20 @@
     // The callback outlives the fixture unless it is removed here, and groups in later tests would
     // keep adding to the list.
     void TearDown() override { ClassGroup::SetChangedCallback(nullptr); }
+
+    // The group of the record tests: no field has its default. Its setters report while it is made.
+    static ClassGroup FilledGroup() {
+        ClassGroup group;
+        group.AddClass(0);
+        group.AddClass(11);
+        group.SetName("Open");
+        group.SetTimesFrom(11);
+        group.SetRunningOrder(3);
+        return group;
+    }
+    static std::vector<uint8_t> BytesOf(const ClassGroup& group) {
+        return WrittenBytes([&](RecordOutput* f) { group.WriteRecord(f); });
+    }
 };
 
 TEST_F(ClassGroupTest, AbsorbTakesTheClassesAndResetsTheOther) {
@@ -124,12 +152,21 @@
     // Absorb leaves the name Combined behind; the group still has its default name, which is
     // displayed in angle brackets.
     EXPECT_EQ(group.GetDisplayName(), "<Class Group>");
-
-    calls.clear();
-    // Both values equal what the group already holds, so neither call may report.
+}
+
+TEST_F(ClassGroupTest, SettersReportOnlyChanges) {
+    ClassGroup group;
+    // All three values equal what the group already holds, so none of the calls may report.
     group.SetName("Class Group");
     group.SetTimesFrom(255);
+    group.SetRunningOrder(255);
     EXPECT_TRUE(calls.empty());
+    group.SetTimesFrom(2);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    group.SetRunningOrder(4);
+    EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+
+    calls.clear();
     // A name keeps 20 characters, so the last two are cut off here, and the shortened name is
     // reported as one change.
     group.SetName("Twenty-one characters!");
@@ -137,49 +174,82 @@
     EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
-TEST_F(ClassGroupTest, RecordIs43BytesAndShortRecordsKeepTheRest) {
+TEST_F(ClassGroupTest, ClassMovesAreQuiet) {
     ClassGroup group;
-    group.AddClass(0);
-    group.AddClass(11);
-    group.SetName("Open");
-    group.SetTimesFrom(11);
-    group.SetRunningOrder(3);
-    std::vector<uint8_t> bytes = WrittenBytes([&](RecordOutput* f) { group.WriteRecord(f); });
+    group.AddClass(3);
+    group.AddClass(3);
+    group.AddClass(8);
+    EXPECT_EQ(group.GetClassCount(), 2);
+    group.RemoveClass(3);
+    // Class 5 was never in the group, so removing it must not change anything.
+    group.RemoveClass(5);
+    EXPECT_TRUE(group.HasClass(8));
+    EXPECT_EQ(group.GetClassCount(), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ClassGroupTest, RecordIs43Bytes) {
+    const std::vector<uint8_t> bytes = BytesOf(FilledGroup());
     ASSERT_EQ(bytes.size(), 43u);
     // The size 39 leaves out its own four bytes, hence 43 in all. Class 0 is bit 0 of byte 12, and
     // class 11 is bit 3 of byte 13, which gives 0x08.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14),
               (std::vector<uint8_t>{39, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x08}));
+    // The eight bytes of class bits end at byte 19, and the name's 21 characters follow.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[20]), "Open");
     EXPECT_EQ(bytes[41], 11);
     EXPECT_EQ(bytes[42], 3);
-
+}
+
+TEST_F(ClassGroupTest, WholeRecordRestoresTheGroup) {
+    const ClassGroup group = FilledGroup();
+    const std::vector<uint8_t> bytes = BytesOf(group);
     calls.clear();
     ClassGroup whole;
     FilePtr file = FileHolding(bytes);
     EXPECT_EQ(whole.ReadRecord(file.get()), 39u);
     EXPECT_EQ(whole.GetClasses(), group.GetClasses());
     EXPECT_EQ(whole.GetTimesFrom(), 11);
+    EXPECT_EQ(whole.GetRunningOrder(), 3);
+    EXPECT_STREQ(whole.GetName(), "Open");
     EXPECT_EQ(calls, std::vector<bool>{true});
-
+}
+
+TEST_F(ClassGroupTest, ShortRecordsKeepTheRest) {
+    const std::vector<uint8_t> whole = BytesOf(FilledGroup());
+    ASSERT_EQ(whole.size(), 43u);
+    struct Case {
+        uint8_t size;
+        uint8_t timesFrom;
+    };
     // A size of 37 ends the record before the last two bytes, 41 and 42, so those fields keep
-    // their default 255. The 0x77 behind it belongs to what follows and must still be unread
-    // afterwards.
-    bytes[0] = 37;
-    bytes.resize(4 + 37);
-    bytes.push_back(0x77);
-    ClassGroup shorter;
-    FilePtr shortFile = FileHolding(bytes);
-    EXPECT_EQ(shorter.ReadRecord(shortFile.get()), 37u);
-    EXPECT_TRUE(shorter.HasClass(11));
-    EXPECT_STREQ(shorter.GetName(), "Open");
-    EXPECT_EQ(shorter.GetTimesFrom(), 255);
-    EXPECT_EQ(shorter.GetRunningOrder(), 255);
-    EXPECT_EQ(NextByte(shortFile.get()), 0x77);
-
-    // The size promises 39 bytes but only one follows, so the read has to throw instead of leaving
-    // a half-filled group unnoticed.
-    FilePtr empty = FileHolding({39, 0, 0, 0, 32});
-    EXPECT_THROW(ClassGroup().ReadRecord(empty.get()), FileLoadException);
+    // their default 255. A size of 38 still holds byte 41 and leaves out the running order alone.
+    for (Case c : std::vector<Case>{{37, 255}, {38, 11}}) {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 4 + c.size);
+        bytes[0] = c.size;
+        // This byte belongs to what follows the record and must still be unread afterwards.
+        bytes.push_back(0x77);
+        ClassGroup shorter;
+        FilePtr file = FileHolding(bytes);
+        EXPECT_EQ(shorter.ReadRecord(file.get()), c.size);
+        EXPECT_TRUE(shorter.HasClass(11)) << int(c.size);
+        EXPECT_STREQ(shorter.GetName(), "Open") << int(c.size);
+        EXPECT_EQ(shorter.GetTimesFrom(), c.timesFrom) << int(c.size);
+        EXPECT_EQ(shorter.GetRunningOrder(), 255) << int(c.size);
+        EXPECT_EQ(NextByte(file.get()), 0x77) << int(c.size);
+    }
+}
+
+TEST_F(ClassGroupTest, RecordCutOffBehindItsSizeThrows) {
+    std::vector<uint8_t> bytes = BytesOf(FilledGroup());
+    ASSERT_EQ(bytes.size(), 43u);
+    // The size promises 39 bytes but fewer follow, from 38 down to none, so the read has to throw
+    // instead of leaving a half-filled group unnoticed.
+    while (bytes.size() > 4) {
+        bytes.pop_back();
+        FilePtr file = FileHolding(bytes);
+        EXPECT_THROW(ClassGroup().ReadRecord(file.get()), FileLoadException) << bytes.size();
+    }
 }
 
 }  // namespace
